When a stage abandons its picture or sound queue, the reader finds out only when a later item of that stream is refused. If that stream has no more items to offer, the reader goes through the whole rest of the input for nobody. Frames are also still converted after their stage has stopped, and a conversion failure there ends a job that already has what it needs. Reading should stop once no stream's queue accepts items, checked before each packet is read, and a stream whose queue is closed should not have further frames converted. What is delivered to queues still open must stay the same.

The comment above `Wanted` says that reading goes on while at least one stream still has a queue that accepts items. The expression below it does not ask the queues, though. It tests only `video_->done` and `audio_->done`, and the description at the top of the file says that a stream is marked done when its queue is absent or refuses an item. So the reader learns of an abandoned queue only through a failed push, and a failed push needs another decoded item.

That is harmless while the stream keeps producing, because the next item is refused and the flag is set. It goes wrong when the stage abandons the queue after the stream's last item has been pushed. Take an input with 10 seconds of sound and two hours of pictures, where both stages stop at 10 seconds. The next picture is refused, so `video_->done` becomes true. No further block of sound ever arrives, so `audio_->done` stays false and `Wanted` returns true for every remaining packet, until the input ends. On a pipe that stays open, this means waiting for data that nobody will use.

The second symptom is in the two `Decode` functions. Each sends its packet and then loops until `Receive` returns null, without asking whether anyone still takes the result. Suppose the video decoder hands out five pictures when it is drained and the stage has abandoned its queue after the second. The present loop still calls `Convert` for the other three. `Convert` throws `ToolError` for a pixel format it cannot handle, so a picture that nobody wants can end the job with an error.

`BoundedQueue` already answers the question directly: `wanted()` is false once the consumer has abandoned the queue or the queue has been cancelled, and neither state is ever undone. I put that behind a small file-local template, `Closed`, which also accepts a null pointer. Null has to count as open, because before `Run` the reader has no queues and everything it decodes is held. Treating null as closed would make the constructor's first decoding produce nothing. A stream that gets no queue in `Run` is still covered by its `done` flag, which is why `Wanted` keeps testing that flag beside `Closed`.

I considered only making the `Decode` loops stop when `done` is set. That would save the conversions after a refused push, but it would leave the two-hour example as it is, since there the flag is never set. I also considered having `Wanted` set the flags itself, but it is a const query and should stay one. Asking the queue in both places needs no new state and nothing in the class declaration.

With the new condition, the sound example ends as soon as both queues are closed: `Closed(blocks_)` is true, the video side is done or closed too, and `Wanted` returns false before another packet is read. In the drain example, if the queue is closed by the time the loop comes round after the second picture, the loop ends before another `Receive`. `Decode` also asks before `Send`, because the stage can abandon its queue while the reader waits for the packet. Frames left inside that decoder do not matter, since a closed queue never opens again.

Two limits remain. A read that is already waiting for data is not interrupted; the queues are asked again after it returns. A stage can also close its queue while a frame is being converted, and that one conversion still runs to its end. The extra cost is a short mutex lock per packet and per frame, which is negligible beside decoding.

A test should use an input whose sound is much shorter than its pictures, let the sound consumer take every block and abandon its queue, then abandon the picture queue, and check that `Run` returns without consuming the rest of the input. A companion case should abandon only one queue and check that the other still receives the same items with the same start times.

@@ -2,9 +2,10 @@
  * Reads one input once and decodes its chosen video and audio streams from a single packet loop.
  * The constructor opens both decoders, may jump near the start time, and decodes until the first
  * picture exists. Everything decoded before Run receives its queues is held in two deques. Run
- * hands the held items over and keeps decoding into the queues; a stream is marked done when its
- * queue is absent or refuses an item. Run stops when neither stream is wanted or the input ends,
- * then finishes both queues.
+ * hands the held items over and keeps decoding into the queues. A stream is no longer wanted once
+ * its queue is absent or closed (abandoned or cancelled); the queues are asked before each packet
+ * and each frame, so this is noticed even when the stream has nothing left to push. Run stops when
+ * neither stream is wanted or the input ends, then finishes both queues.
  */
 #include "tools/avpost/ffmpeg/MediaReader.h"
 
@@ -20,6 +21,14 @@
 // A jump lands this far before the start, so that the sound stored beside the key frame
 // reaches back to the start too.
 constexpr double kJumpMargin = 1.0;
+
+// True once a queue takes no more items, because its consumer abandoned it or it was cancelled;
+// it never opens again. No queue (before Run) counts as open, since items are held then.
+template <typename Item>
+bool Closed(const BoundedQueue<Item>* queue)
+{
+    return queue != nullptr && !queue->wanted();
+}
 
 }  // namespace
 
@@ -145,9 +154,16 @@
 
 void MediaReader::Decode(VideoPart& part, const AVPacket* packet)
 {
+    // The queue may have closed while the packet was being read.
+    if (Closed(pictures_))
+        return;
     part.decoding.Send(packet);
     // One packet can yield no frame or several; each is converted and stamped in decode order.
-    while (const AVFrame* frame = part.decoding.Receive()) {
+    // Frames left over when the queue closes stay in the decoder, which is not used again.
+    while (!Closed(pictures_)) {
+        const AVFrame* frame = part.decoding.Receive();
+        if (frame == nullptr)
+            break;
         DecodedPicture picture;
         picture.frame = part.converter->Convert(*frame);
         picture.startTime = part.clock.Next(part.decoding.FrameStamp(*frame), 1);
@@ -157,8 +173,14 @@
 
 void MediaReader::Decode(AudioPart& part, const AVPacket* packet)
 {
+    // As for pictures: nothing is decoded or converted for a closed queue.
+    if (Closed(blocks_))
+        return;
     part.decoding.Send(packet);
-    while (const AVFrame* frame = part.decoding.Receive()) {
+    while (!Closed(blocks_)) {
+        const AVFrame* frame = part.decoding.Receive();
+        if (frame == nullptr)
+            break;
         DecodedBlock block;
         const int frames = part.converter->Convert(*frame, block.samples);
         // The clock advances by the number of sample frames made; a frame that yields none still
@@ -188,7 +210,13 @@
 }
 
 // Reading goes on while at least one stream still has a queue that accepts items.
-bool MediaReader::Wanted() const { return (video_ && !video_->done) || (audio_ && !audio_->done); }
+// The queues are asked too: a stream that has run out of items never sees a push refused.
+bool MediaReader::Wanted() const
+{
+    const bool pictures = video_ && !video_->done && !Closed(pictures_);
+    const bool sound = audio_ && !audio_->done && !Closed(blocks_);
+    return pictures || sound;
+}
 
 void MediaReader::Drain()
 {
